The bolt pattern dialog changes values that the user never touched. A kind outside 0 to 2 comes back as -1, and a count switch or pattern option holding a number such as 5 or -3 comes back as 1 or -1, as soon as any edit or OK stores the controls. Correcting one distance can therefore alter other parts of the pattern without notice. A number should survive for as long as its control still shows what that number looks like. Moving a control to a different state should go on giving the same numbers as today.

The dialog holds its own copy of the pattern, shows it in controls and reads the controls back when it stores. For three sorts of member the control is coarser than the number behind it. `toCheck` turns every positive number into a checked box and every negative one into a mixed box, and `loadDirection` selects entry 3 of the kind list for any kind outside 0 to 2. Going from member to control therefore loses information.

The way back ignores that loss. `fromCheck` sees only the box's state and answers 0, 1 or -1, and `storeDirection` turns any selection outside 0 to 2 into -1. Neither looks at the number the copy already holds, so a member is rewritten even when its control has not moved since it was loaded. That is the cause of the problem: storing treats the control as the full truth when it is only a summary.

Take a direction with kind 7 and `countOn` 5, where the user changes only the count text. Loading selects entry 3 and checks the box. Under the present lines the next store writes kind -1 and `countOn` 1, although neither control was used. With the new lines, entry 3 is still the entry for 7 and checked is still the state for 5, so the store leaves 7 and 5 in place and takes over just the new count text.

This matters beyond the dialog. The page's `setPattern` assigns the pattern it is given to its tab and starts a live update, which compares the tab before and after. A silently reduced number reaches the tab as if the user had asked for it, and the comparison can see a difference where nobody made one.

The rule I want is simple: when the control shows exactly what the held number would show, the held number stays; otherwise the control decides. So `fromCheck` gets the held number as a second argument and first compares `state` with `toCheck(held)`. Using `toCheck` itself for the comparison keeps the two directions consistent, because the test for "unchanged" is the same mapping that loading applies to the box.

The kind needs the same treatment, but its mapping is currently written inline twice, once when selecting the entry and once when reading it. I would give it a pair of small helpers next to the check box pair, `toKindEntry` and `fromKindEntry`, and name the catch-all entry `kOtherKindEntry`. Loading and storing then cannot drift apart, and the comment above the `kinds` array can refer to the helpers that depend on its order.

An alternative is to remember which controls the user has touched and store just those members. That needs extra state in the dialog and a mark in every command branch, and it would break whenever a control is set by other means. Another is to keep the pattern as first loaded and compare against that. It also needs a new member, and it raises the question of which copy wins after several stores. Comparing with the number currently held needs no new state.

Because each store updates the copy, "held" means the result of the last store, not the number first loaded. If an option starts at 5 and its box is unchecked, the store writes 0; checking it again then writes 1, not 5. I think that is right: the user has switched the option off and on, and 1 is what a freshly checked box means today. The same goes for a kind of 7 that is changed to entry 1 and then back to entry 3, which ends as -1.

Some edges have to stay as they are. A list without a selection reports -1, which never equals an entry from `toKindEntry`, so the kind still becomes -1 in that case. Members already in the usual range behave exactly as before: 0, 1 and -1 map to their own states, kinds 0 to 2 to their own entries, and a kind of -1 keeps entry 3 and stays -1. A control that is not found still leaves its member alone.

The four pattern options are read in `store` in their own loop, so that loop has to pass the held number as well. I would write it with a `held` local and an early `continue` for a missing box, since the one-line form becomes hard to read with the index used twice. Both helpers take and return plain numbers instead of references, so the assignments convert to the member types just as they do now.

The remaining members need nothing. Count and `value2` are texts that go into their controls and come back as texts, and `dir.option` is loaded as either checked or unchecked and read as a plain yes or no, so its box has no third meaning to lose. The distances come from the grid as texts too. The comments that describe the reduction to the sign and the loss of a kind of 7 would become false, so they change along with the code, and the description at the top of the file should state the new rule.

A test should load a pattern with a kind of 7, a `countOn` of 5 and options such as 5 and -3, change one unrelated text, store, and expect those numbers unchanged. A second case should move the controls: set a box holding 5 to unchecked and expect 0, then to checked and expect 1, and set one holding -3 to checked and expect 1. For the kind, selecting entry 2 should give 2, and going back to entry 3 afterwards should give -1. Together these pin down both halves of the rule.

@@ -4,6 +4,10 @@
  * grids, and load() spreads that copy over the controls. From then on onCommand() answers an edit
  * by calling apply(), which reads the controls back through store() and passes the copy to the
  * page. Both directions run through the same code, with ids() choosing the control ids.
+ *
+ * Kinds, count switches and options may hold numbers that their control cannot tell apart, such as
+ * 1 and 5 behind a checked box. Storing therefore gives such a member a new number only when its
+ * control shows something else than the member would; otherwise the number in the copy stays.
  */
 #include "tabix/macrodlg/dlg_macro_pattern.h"
 
@@ -20,10 +24,29 @@
     return value == 0 ? ui::CheckState::unchecked : value > 0 ? ui::CheckState::checked : ui::CheckState::indeterminate;
 }
 
-// A loaded number comes back reduced to its sign: 5 shows as checked and returns as 1, -3 shows as
-// mixed and returns as -1.
-int fromCheck(ui::CheckState state) {
+// Check box to member. Several numbers share one state, so the member's present number `held` stays
+// as long as the box still shows it: 5 shows as checked and returns as 5, -3 shows as mixed and
+// returns as -3. A box in another state gives a new number: 0 unchecked, 1 checked, -1 mixed.
+int fromCheck(ui::CheckState state, int held) {
+    if (state == toCheck(held)) return held;
     return state == ui::CheckState::unchecked ? 0 : state == ui::CheckState::checked ? 1 : -1;
+}
+
+// The entry of the kind list that stands for every kind without an entry of its own. The entries
+// before it are the real kinds, each at the index that is its number.
+constexpr int kOtherKindEntry = 3;
+
+// Kind to list entry: 0 to 2 select their own entry, any other number selects kOtherKindEntry.
+int toKindEntry(int kind) {
+    return kind >= 0 && kind < kOtherKindEntry ? kind : kOtherKindEntry;
+}
+
+// List entry to kind. As with the check boxes, the member's present number `held` stays as long as
+// the list still shows its entry: a 7 shows as kOtherKindEntry and returns as 7. Another entry
+// gives its own number, and kOtherKindEntry or no selection at all gives -1.
+int fromKindEntry(int entry, int held) {
+    if (entry == toKindEntry(held)) return held;
+    return entry >= 0 && entry < kOtherKindEntry ? entry : -1;
 }
 
 }  // namespace
@@ -41,8 +64,8 @@
     setText(dialString(1034).str());
     setItemText(ui::id::ok, dialString(285).str());
     setItemText(ui::id::cancel, dialString(2).str());
-    // The order matters, as dir.kind is an index into it: entries 0 to 2 are real kinds and entry
-    // 3 takes any other value.
+    // The order matters, as toKindEntry() and fromKindEntry() rely on it: entries 0 to 2 are the
+    // real kinds, and the last one, at kOtherKindEntry, takes any other value.
     const Kry_StringArray kinds{dialString(994), dialString(1055), dialString(996), dialString(695)};
     for (int d = 0; d < 2; ++d) {
         const DirectionIds& c = ids(d);
@@ -92,9 +115,9 @@
 void DlgMacroPattern::loadDirection(int direction) {
     const MacroPatternDirection& dir = pattern.directions[size_t(direction)];
     const DirectionIds& c = ids(direction);
-    // A kind outside 0 to 2 selects entry 3, and storeDirection() turns entry 3 into -1, so a
-    // loaded 7 would be stored as -1.
-    if (auto* kind = itemAs<ui::ComboBox>(c.kind)) kind->setCurSel(dir.kind >= 0 && dir.kind <= 2 ? dir.kind : 3);
+    // Different kinds may select the same entry. storeDirection() goes by the same mapping to see
+    // whether the entry still stands for the kind held, so a loaded 7 is stored as 7.
+    if (auto* kind = itemAs<ui::ComboBox>(c.kind)) kind->setCurSel(toKindEntry(dir.kind));
     if (auto* box = itemAs<ui::Button>(c.countCheck)) box->setCheck(toCheck(dir.countOn));
     setItemText(c.count, dir.count.str());
     setItemText(c.value, dir.value2.str());
@@ -124,8 +147,13 @@
         // When the grid returns false the direction keeps the distances it had.
         if (grids[d].getColumnTexts(1, texts, 0)) pattern.directions[size_t(d)].distances = texts;
     }
-    for (int i = 0; i < 4; ++i)
-        if (auto* box = itemAs<ui::Button>(kOptionIds[i])) pattern.options[size_t(i)] = fromCheck(box->check());
+    // An option whose box still shows the number held keeps that number.
+    for (int i = 0; i < 4; ++i) {
+        auto* box = itemAs<ui::Button>(kOptionIds[i]);
+        if (!box) continue;
+        const int held = pattern.options[size_t(i)];
+        pattern.options[size_t(i)] = fromCheck(box->check(), held);
+    }
 }
 
 // A control that is not found leaves its member as it was. Count and distance are taken as typed,
@@ -133,11 +161,10 @@
 void DlgMacroPattern::storeDirection(int direction) {
     MacroPatternDirection& dir = pattern.directions[size_t(direction)];
     const DirectionIds& c = ids(direction);
-    if (auto* kind = itemAs<ui::ComboBox>(c.kind)) {
-        const int sel = kind->curSel();
-        dir.kind = sel >= 0 && sel <= 2 ? sel : -1;
-    }
-    if (auto* box = itemAs<ui::Button>(c.countCheck)) dir.countOn = fromCheck(box->check());
+    // Until here dir holds the numbers of the last load or store, and these stay while their
+    // controls still show them.
+    if (auto* kind = itemAs<ui::ComboBox>(c.kind)) dir.kind = fromKindEntry(kind->curSel(), dir.kind);
+    if (auto* box = itemAs<ui::Button>(c.countCheck)) dir.countOn = fromCheck(box->check(), dir.countOn);
     dir.count = Kry_String(itemText(c.count));
     dir.value2 = Kry_String(itemText(c.value));
     if (auto* box = itemAs<ui::Button>(c.option)) dir.option = box->check() == ui::CheckState::checked;
